When a job is started from the Welcome page, the wizard sheet can end up half changed. If an entry's page cannot be made, the pages before it stay appended and the sheet already reports the new job type. A page whose dialog template is missing is skipped without a word, and SegmentPage, WriteNCPage or DimensionsPage may then return a page that no longer exists.

Starting a job should either append its whole list of pages or fail with an exception that leaves pages, job type, script index and those lookups as they were. A missing dialog template should count as such a failure.

AddPagesForType changes the sheet step by step. It writes m_shared.type first, then the script index for a script job, then asks WizardPagesForType for the entries, and then creates and appends one page per entry. Each of these steps takes effect at once, and nothing reverses the earlier ones when a later one fails. The comment above the default case admits as much, since it says that the pages of earlier entries are already appended when the logic_error is thrown.

There are three ways to fail. WizardPagesForType throws std::invalid_argument for a type whose pages are not built, and by then m_shared.type already holds that type. The default case throws for a template id that has no page class. The third failure is silent: AddPage returns false when the sheet is on screen and the page's template is in neither place, and the present call ignores that result.

The silent failure is the worst one. According to its contract, AddPage deletes the page before it returns false. Keep has by then already stored the new page in m_segment, m_writeNC, m_writeNCSecond or m_dimensions if that pointer was null. The pointer therefore refers to a deleted object, and a later page that asks the sheet for its sibling would read freed memory. The user meanwhile walks a job that lacks one of its steps, with no message.

Two inputs show the difference. Take a sheet with only the Welcome page and call AddPagesForType(99, 0). Today std::invalid_argument leaves the function, the page count is still 1, but GetWizardType() returns 99. With the new code the same exception leaves the function, the count is 1, and GetWizardType() returns what it returned before the call.

For the second input, suppose the sheet is on screen and the template of the Segment page, id 164, is missing. Today AddPage returns false, the loop goes on with the next entry, and SegmentPage() returns the address of a deleted page. With the new code the function throws std::runtime_error with the text "no dialog template for wizard page 164", the pages appended before it are taken out again, and SegmentPage() returns null as it did before the call.

I want one mechanism that covers all three failures, so I record the state at the top of the function and restore it if the scope is left early. A small class, CRollback, holds a std::function and runs it in its destructor unless Dismiss was called. The function creates it before the first assignment and dismisses it after the last page is appended. Every exit by exception in between goes through the same undo, including one thrown by a page's constructor.

A try block with a catch-all that rethrows would do the same work. I prefer the guard because the saved values and the code that restores them then stand together at the top, and the loop keeps its shape. The undo captures the page count, the job type, the script index and the four sibling pointers by value, so it does not depend on anything that the loop changes.

Another approach is to create all pages first and append them only once they all exist. That covers the unknown template id, but not an AddPage that returns false halfway, so the undo would still be needed. It would also change the order in which constructors and window creation run. The pages probably do not depend on that order, but I see no reason to risk it. With the guard, a job that succeeds still creates, registers, numbers and appends each page in turn, as it does now.

The order inside the undo matters. It restores the shared values and the sibling pointers first, and then removes pages from the end until the old count is reached. No pointer in the sheet therefore refers to a page while it is being destroyed. RemovePage hands ownership to its caller, and a page that has a window keeps it hidden, so each removed page has to be destroyed explicitly. Destroy suits pages with and without a window.

Restoring the saved pointers is better than setting them to null. A job that is started again from the Welcome page appends its pages once more, while the pointers stay on the pages appended first, because those are the ones the user walks. If the second start fails, the pointers must still refer to those first pages. Saved values give that result, and so does removing only the pages beyond the saved count.

Ownership before AddPage also needs care. Today the page is a raw pointer between new and AddPage, so an exception from WizardStepOf would leak it. I move the choice of class into a function, MakeWizardPage, which returns a std::unique_ptr, and AddPagesForType releases the pointer only in the AddPage call itself. From there the sheet owns the page, or has already deleted it, so the code after a false result may use only the entry and not the page.

With creation separated, Keep no longer has to pass the page through. It takes the page by reference and stores it with a dynamic_cast, the cast this file already uses to identify a page. AddPagesForType calls it only for the Segment, WriteNC and Dimensions templates, and the entry's kind still decides which of the two WriteNC pointers is used. The choice between CDlgWizardPageScale2D and CDlgWizardPageScale by kind moves unchanged into MakeWizardPage.

A caller notices one thing beyond the clean state: a missing template now raises an exception where the call used to return normally. The Welcome page uses AddPagesForType, probably inside Step, which catches std::exception and shows its text. The user would then get a message and could choose again. The text is plain English, like that of the existing logic_error, because it describes a faulty installation and not a user's mistake. The undo has finished before any handler runs, so a message box opens over a sheet that is already consistent.

A test can pin most of this down without a broken installation. Calling AddPagesForType with an unbuilt type should throw std::invalid_argument and leave GetPageCount(), GetWizardType(), GetScriptWizardIndex() and the sibling lookups as they were, both on a fresh sheet and after a job was added. A successful job should append as many pages as WizardPagesForType has entries, with matching template ids in the same order. The missing template needs a sheet on screen and a template left out of the resources. That test should check the exception, the page count and a null SegmentPage().

@@ -1,14 +1,19 @@
 /*
  * Runs the wizard's sheet and gives its pages their common behaviour. The sheet starts with the
  * Welcome page alone, and AddPagesForType then turns a job type into a list of entries and appends
- * a page for each. Pages reach the project and the shared job state through the sheet, and the
+ * a page for each, or leaves the sheet as it was when one of them fails. Pages reach the project
+ * and the shared job state through the sheet, and the
  * main window through messages to a linked target. A page must know its step before its dialog is
  * initialised, because the picture strip copies it at that moment. Kernel work goes through Step,
  * which reports an exception instead of letting it leave the event handler.
  */
 #include "wizard/steps/DlgWizardSheet.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <wx/brush.h>
 #include <wx/button.h>
@@ -71,6 +76,25 @@
 private:
     // A copy, so a later SetStep on the page does not change the dots.
     WizardStep m_step;
+};
+
+// Runs its undo at the end of the scope unless Dismiss was called first, so that every way out by
+// an exception takes back what was begun.
+class CRollback {
+public:
+    explicit CRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
 };
 
 } // namespace
@@ -221,19 +245,65 @@
 // but the sheet goes on with the pages appended first: they are the ones
 // the user walks, so their siblings must be the pages read.
 template <class Page>
-Page* Keep(Page*& pointer, Page* page)
+void Keep(Page*& pointer, CKXWizardPage& page)
 {
     if (!pointer)
-        pointer = page;
-    // The new page is handed back even when the pointer stays on an earlier one, so it is still
-    // appended.
-    return page;
+        pointer = dynamic_cast<Page*>(&page);
+}
+
+// Makes the page of an entry. It belongs to the caller until the sheet takes it.
+std::unique_ptr<CKXWizardPage> MakeWizardPage(CDlgWizardSheet& sheet, const WizardPageEntry& entry)
+{
+    switch (entry.templateId) {
+    case kWizardPageLoadGeom: return std::make_unique<CDlgWizardPageLoadGeom>(sheet);
+    case kWizardPageRotate: return std::make_unique<CDlgWizardPageRotate>(sheet);
+    case kWizardPageScale:
+        // One template id serves two classes, and the entry's kind decides between them.
+        if (entry.kind == kWizardBasic2D)
+            return std::make_unique<CDlgWizardPageScale2D>(sheet);
+        return std::make_unique<CDlgWizardPageScale>(sheet);
+    case kWizardPageSegment: return std::make_unique<CDlgWizardPageSegment>(sheet);
+    case kWizardPageCutter: return std::make_unique<CDlgWizardPageCutter>(sheet);
+    case kWizardPageCalculate: return std::make_unique<CDlgWizardPageCalculate>(sheet, entry.kind);
+    case kWizardPageWriteNC: return std::make_unique<CDlgWizardPageWriteNC>(sheet, entry.kind);
+    case kWizardPageBridges: return std::make_unique<CDlgWizardPageBridges>(sheet);
+    case kWizardPageDimensions: return std::make_unique<CDlgWizardPageDimensions>(sheet);
+    case kWizardPageSecondPart: return std::make_unique<CDlgWizardPageSecondPart>(sheet);
+    case kWizardPageTwoSidedDone: return std::make_unique<CDlgWizardPageTwoSidedDone>(sheet);
+    case kWizardPage2DAdd: return std::make_unique<CDlgWizardPage2DAdd>(sheet);
+    case kWizardPage2DRemove: return std::make_unique<CDlgWizardPage2DRemove>(sheet);
+    case kWizardPage2DLoadGeom: return std::make_unique<CDlgWizardPage2DLoadGeom>(sheet);
+    case kWizardPage2DSetZDepth: return std::make_unique<CDlgWizardPage2DSetZDepth>(sheet);
+    case kWizardPage2DCutter: return std::make_unique<CDlgWizardPage2DCutter>(sheet);
+    case kWizardPage2DCalculate: return std::make_unique<CDlgWizardPage2DCalculate>(sheet);
+    case kWizardPage2DWriteNC: return std::make_unique<CDlgWizardPage2DWriteNC>(sheet);
+    case kWizardPageRotationAxis: return std::make_unique<CDlgWizardPageRotationAxis>(sheet);
+    case kWizardPageAdjustAxis: return std::make_unique<CDlgWizardPageAdjustAxis>(sheet);
+    case kWizardPageBottom: return std::make_unique<CDlgWizardPageBottom>(sheet);
+    case kWizardPageSetSides: return std::make_unique<CDlgWizardPageSetSides>(sheet);
+    // A template id added to the sequence needs a case here.
+    default: throw std::logic_error("no wizard page for template " + std::to_string(entry.templateId));
+    }
 }
 
 } // namespace
 
 void CDlgWizardSheet::AddPagesForType(int type, int scriptIndex)
 {
+    // Whatever fails below, the sheet goes back to how it stands now. The pointers are restored
+    // before the pages go, so that none of them is left on a dead page.
+    CRollback rollback([this, pageCount = GetPageCount(), earlierType = m_shared.type,
+                        earlierScript = m_shared.scriptIndex, segment = m_segment, writeNC = m_writeNC,
+                        writeNCSecond = m_writeNCSecond, dimensions = m_dimensions] {
+        m_shared.type = earlierType;
+        m_shared.scriptIndex = earlierScript;
+        m_segment = segment;
+        m_writeNC = writeNC;
+        m_writeNCSecond = writeNCSecond;
+        m_dimensions = dimensions;
+        while (GetPageCount() > pageCount)
+            RemovePage(GetPageCount() - 1)->Destroy();
+    });
     m_shared.type = type;
     // Other job types leave the script index as it was.
     if (type == kWizardScript)
@@ -241,49 +311,26 @@
     const std::vector<WizardPageEntry> entries = WizardPagesForType(type);
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const WizardPageEntry& entry = entries[position];
-        CKXWizardPage* page = nullptr;
+        std::unique_ptr<CKXWizardPage> page = MakeWizardPage(*this, entry);
+        // The sheet remembers the pages whose results other pages read.
         switch (entry.templateId) {
-        case kWizardPageLoadGeom: page = new CDlgWizardPageLoadGeom(*this); break;
-        case kWizardPageRotate: page = new CDlgWizardPageRotate(*this); break;
-        case kWizardPageScale:
-            // One template id serves two classes, and the entry's kind decides between them.
-            if (entry.kind == kWizardBasic2D)
-                page = new CDlgWizardPageScale2D(*this);
-            else
-                page = new CDlgWizardPageScale(*this);
-            break;
-        case kWizardPageSegment: page = Keep(m_segment, new CDlgWizardPageSegment(*this)); break;
-        case kWizardPageCutter: page = new CDlgWizardPageCutter(*this); break;
-        case kWizardPageCalculate: page = new CDlgWizardPageCalculate(*this, entry.kind); break;
+        case kWizardPageSegment: Keep(m_segment, *page); break;
         case kWizardPageWriteNC:
             // A two-sided job can have this page twice. The kind picks the pointer, so that the
             // results of each side can be read apart later.
-            page = Keep(entry.kind == kWizardSecondSide ? m_writeNCSecond : m_writeNC,
-                        new CDlgWizardPageWriteNC(*this, entry.kind));
+            Keep(entry.kind == kWizardSecondSide ? m_writeNCSecond : m_writeNC, *page);
             break;
-        case kWizardPageBridges: page = new CDlgWizardPageBridges(*this); break;
-        case kWizardPageDimensions: page = Keep(m_dimensions, new CDlgWizardPageDimensions(*this)); break;
-        case kWizardPageSecondPart: page = new CDlgWizardPageSecondPart(*this); break;
-        case kWizardPageTwoSidedDone: page = new CDlgWizardPageTwoSidedDone(*this); break;
-        case kWizardPage2DAdd: page = new CDlgWizardPage2DAdd(*this); break;
-        case kWizardPage2DRemove: page = new CDlgWizardPage2DRemove(*this); break;
-        case kWizardPage2DLoadGeom: page = new CDlgWizardPage2DLoadGeom(*this); break;
-        case kWizardPage2DSetZDepth: page = new CDlgWizardPage2DSetZDepth(*this); break;
-        case kWizardPage2DCutter: page = new CDlgWizardPage2DCutter(*this); break;
-        case kWizardPage2DCalculate: page = new CDlgWizardPage2DCalculate(*this); break;
-        case kWizardPage2DWriteNC: page = new CDlgWizardPage2DWriteNC(*this); break;
-        case kWizardPageRotationAxis: page = new CDlgWizardPageRotationAxis(*this); break;
-        case kWizardPageAdjustAxis: page = new CDlgWizardPageAdjustAxis(*this); break;
-        case kWizardPageBottom: page = new CDlgWizardPageBottom(*this); break;
-        case kWizardPageSetSides: page = new CDlgWizardPageSetSides(*this); break;
-        // A template id added to the sequence needs a case here. The pages of earlier entries are
-        // already appended when this throws.
-        default: throw std::logic_error("no wizard page for template " + std::to_string(entry.templateId));
+        case kWizardPageDimensions: Keep(m_dimensions, *page); break;
+        default: break;
         }
         // Must come before AddPage, so that the step is there when the page's strip is made.
         page->SetStep(WizardStepOf(type, position));
-        AddPage(page);
-    }
+        // The sheet owns the page from here on. One whose template is missing is already deleted
+        // when AddPage returns false, so only the entry can still name it.
+        if (!AddPage(page.release()))
+            throw std::runtime_error("no dialog template for wizard page " + std::to_string(entry.templateId));
+    }
+    rollback.Dismiss();
 }
 
 int CDlgWizardSheet::DoModal()
